The PCX fuzz target opens an image several times, but the page shows it only once, so a copy wrongly refused beside others goes unnoticed. Stop on an acceptable image refused while a slot is free, and on any refusal that records no error.

The copies are read in step and merged into the same scan lines, so the finished page looks the same whether three copies were taken or only one. The checks around open_pcx do not close that gap. When slot is 0, they only require that open_pcx_count has not moved, which a mistaken refusal also satisfies. The convert_pcx branch checks nothing of its own, and check_slots only compares the counter with the occupied slots.

The model already says whether the header is acceptable, and before says whether a slot is free, so the expected result of each copy is known before the call. I put that in a bool named opens. For open_pcx, a slot of 0 while opens is true is a fault. convert_pcx returns no slot, but it codes lines until its image ends. Every other open copy has the same bytes and is read in step, so they should all end together and leave open_pcx_count at 0. I prefer this to comparing the page again, because the page cannot count copies. Stopping at the copy itself also points closer to the cause.

Suppose an accepted image is opened three times and the second open_pcx returns 0 by mistake. There before is 1 and the count stays 1, so the present checks pass and the page still shows the image. With the new check, opens is true, slot is 0 and the target aborts. If instead the third copy goes through convert_pcx and is refused, the count stays 2 where 0 is required. The present loop accepts that and codes the two remaining copies.

The eleventh copy has to stay legal: before is then 10, opens is false, and a slot of 0 is right. That refusal, like one for a bad header, must still be reported, so I compare the size of run.errors before and after the call. open_pcx is documented to return 0 only after reporting why, and WiredRun records all errors, not just the first. I do not demand a particular code here. Inputs worth replaying are an accepted image with ten and with eleven copies, each with and without convert_pcx last, and one with a bad header.

@@ -10,7 +10,9 @@
 //
 // Besides the checks of every target, every line of the page is compared with the image
 // that the model of pcx_model.h (written from the PCX rules alone) decodes from the same
-// bytes: the copies are read in step, so the page shows the image once. Images that
+// bytes: the copies are read in step, so the page shows the image once. The page does not
+// tell how many copies were taken, so each copy is checked as well: an image the model
+// accepts is taken while a slot is free, and a refused copy records an error. Images that
 // decode to more than a budget of lines are skipped, and pages are short (not filled
 // with white to the page length, which says nothing about the image), so that every
 // input stays short. Bytes that the image subsystem takes for a document rather than an
@@ -45,11 +47,18 @@
     run.coder.blank_lines(8);
     for (int k = 0; k < copies; ++k) {
         const int16_t before = images.open_pcx_count;
+        const std::size_t errors_before = run.errors.size();
+        const bool opens = model.accepted && before < telk::pcx_slot_count;
         images.pcx_offset = placement;
         if (k + 1 == copies && through_convert) {
             images.convert_pcx("image.pcx");
+            // The copies opened before are read in step with this one and end with it; had
+            // it been refused, they would still be open.
+            if (opens && images.open_pcx_count != 0)
+                invariant_broken("convert_pcx left copies of its image open");
         } else {
             const int16_t slot = images.open_pcx("image.pcx");
+            if (opens && slot == 0) invariant_broken("an acceptable image was refused with a slot free");
             if (slot != 0 && images.open_pcx_count != before + 1) invariant_broken("open_pcx returned a slot but counted none");
             if (slot == 0 && images.open_pcx_count != before) invariant_broken("a refused image changed open_pcx_count");
             if (before == telk::pcx_slot_count && slot != 0) invariant_broken("an eleventh image found a slot");
@@ -57,6 +66,8 @@
                               images.pcx_sources[slot - 1].offset >= telk::scan_line_bytes))
                 invariant_broken("image placed outside scan_line");
         }
+        if (!opens && run.errors.size() == errors_before)
+            invariant_broken("an image was refused without an error");
         run.check_slots();
     }
     while (images.open_pcx_count > 0) {
